When a test step names a control that the main window lacks, the driver stops with little more than "no button" and the name it was given. Control names mix upper and lower case, and buttons and menu entries have similar names, so finding the right one means searching the window's source. The fatal message for clicking, choosing and typing should help: say what else has that name, or which name differs only in case, or which names exist. Reading the two size fields as text should stop the same way instead of dereferencing a null pointer.

The driver turns a name into a control and acts on it. In clickOnly, choose and type the steps are the same: look the control up, and if the result is null, call qFatal with a short text such as "no button %s". That text repeats the caller's own string and adds nothing from the window, although the window is at hand and knows every name that would have worked.

This matters because the names are easy to get wrong. Callers click "cmdLoad" but also "CmdPaste", so the case of the first letter cannot be guessed. Menu entries sit close to buttons as well: tests choose "mcmdpaste" and click "CmdPaste". Both mistakes compile, since the names are plain strings, and both end in the same bare message.

There are therefore two likely causes of a failed lookup, and each deserves its own answer. The first is a name that exists but belongs to another type of control, which happens when a test passes a menu entry's name to click. The second is the right name in the wrong case. When neither applies, the most useful thing is the list of names of the wanted type, because the right one is probably among them.

I check in that order. An object with exactly the requested name is the strongest evidence, so it comes first, and the message gives its class from metaObject()->className(). This cannot report a control of the wanted type, because the explanation is only built after the typed lookup has returned null. Next come the names of the wanted type that compare equal with Qt::CaseInsensitive, and last comes the full list.

Take click("cmdPaste"). Today clickOnly gets null from button and stops with "no button cmdPaste". With the change no object has that exact name, the comparison without case finds CmdPaste, and the message becomes "no button cmdPaste: did you mean CmdPaste?". The person reading it can correct the test without opening the window's source.

Take click("mcmdpaste") as the second case. Today it gives "no button mcmdpaste", which looks puzzling to someone who knows that the name exists. With the change the lookup for any QObject finds the menu entry, and the message is "no button mcmdpaste: that is the name of a QAction". That points straight at choose as the call to use.

fields has the same weakness in a worse form. It calls text() directly on what field("Text1") and field("Text2") return, so a missing field is a null dereference and the test dies without saying which name failed. Routing both lookups through the same check turns that into a fatal message with the field's name. When both fields exist, the string is still the first text, " x " and the second text, so comparisons such as "100 x 74" keep passing.

I considered making button itself, and the other lookup functions, stop on a missing name. That would cover tests that call them directly, but the comment in button promises null, and a test may legitimately ask whether a control is there. So the lookups stay as they are, and only the operations that need a control insist on one. Tests that dereference a looked-up pointer themselves get no new protection from this.

A guess based on edit distance would catch more typing errors, but it needs a threshold and can suggest a wrong control with confidence. Comparing without case is exact, and the list covers the remaining mistakes. I also prefer asking the window for its children over keeping a table of names in the driver, because a table would go stale as soon as a control is added or renamed.

The shared part fits in a small template that takes the pointer already found, the word for the kind of control, and the name. It returns the pointer when it is set and calls qFatal otherwise. The control type is deduced from the pointer, so the list of candidates always matches the lookup that failed. One small cost is that a source position recorded with the fatal message now refers to this helper and not to clickOnly, choose or type, but the text still says button, menu entry or field.

Some details need care. Controls without an object name are left out of the list, since they would only add empty entries. The list is sorted without regard to case, so that cmdKscope and CmdKscope2 stand next to each other. The finished text is passed to qFatal through "%s", so nothing in it can be taken as a format specifier. The substitutions use the arg overload with several arguments, which does not rescan text it has just inserted. All this work is done only when a lookup has failed, so a passing step does the same lookup and one null check as before.

The new text appears only in a process that aborts, so an ordinary test function cannot check it directly; that would need a child process whose error output is read. If such a test is written, it should pin the three endings: the class name for a name of another type, the suggestion for a difference in case, and the list for an unknown name. The existing tests already cover the path where the control is found, because they click, choose, type and compare the result of fields. No declaration changes, so callers compile as they do now.

@@ -6,8 +6,62 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The object names of the window's controls of one type, sorted. Controls without a name cannot be
+// looked up and are left out.
+template <class Control> QStringList namesOf(const frmMain& window)
+{
+    QStringList names;
+    const QList<Control*> controls = window.findChildren<Control*>();
+    for (const Control* control : controls) {
+        if (!control->objectName().isEmpty())
+            names.append(control->objectName());
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// What to say of a name that found no control of the wanted type: what has that name instead, else
+// the names that differ from it only in case (cmdLoad, but CmdPaste), else all names of the type.
+template <class Control>
+QString explainMissing(const frmMain& window, const char* kind, const char* name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    const QString missing = QStringLiteral("no %1 %2").arg(QString::fromLatin1(kind), wanted);
+
+    if (const QObject* other = window.findChild<QObject*>(wanted)) {
+        return QStringLiteral("%1: that is the name of a %2")
+            .arg(missing, QString::fromLatin1(other->metaObject()->className()));
+    }
+
+    const QStringList names = namesOf<Control>(window);
+    QStringList alike;
+    for (const QString& candidate : names) {
+        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            alike.append(candidate);
+    }
+    if (!alike.isEmpty())
+        return QStringLiteral("%1: did you mean %2?").arg(missing, alike.join(QStringLiteral(", ")));
+    return QStringLiteral("%1: the window has %2").arg(missing, names.join(QStringLiteral(", ")));
+}
+
+// Gives back the control a step has found; when it found none, ends the test with the explanation.
+template <class Control>
+Control* required(const frmMain& window, Control* found, const char* kind, const char* name)
+{
+    if (!found)
+        qFatal("%s", qPrintable(explainMissing<Control>(window, kind, name)));
+    return found;
+}
+
+} // namespace
 
 // Turns test steps into input on the main window: controls are looked up by object name, then
 // clicked, triggered or typed into. click and choose wait through readsDone after the input, so
@@ -22,7 +76,8 @@
 
 QPushButton* MainWindowDriver::button(const char* name) const
 {
-    // Null when the window has no such button; clickOnly makes that fatal.
+    // Null when the window has no such button; clickOnly makes that fatal and says which name may
+    // have been meant.
     return m_window.findChild<QPushButton*>(QLatin1String(name));
 }
 
@@ -50,9 +105,7 @@
 
 void MainWindowDriver::clickOnly(const char* name)
 {
-    QPushButton* target = button(name);
-    if (!target)
-        qFatal("no button %s", name);
+    QPushButton* target = required(m_window, button(name), "button", name);
     QTest::mouseClick(target, Qt::LeftButton);
 }
 
@@ -65,9 +118,7 @@
 
 void MainWindowDriver::choose(const char* name)
 {
-    QAction* target = action(name);
-    if (!target)
-        qFatal("no menu entry %s", name);
+    QAction* target = required(m_window, action(name), "menu entry", name);
     target->trigger(); // does nothing when the entry is disabled
     if (!readsDone())
         qFatal("the read %s started did not end", name);
@@ -75,9 +126,7 @@
 
 void MainWindowDriver::type(const char* name, const QString& text)
 {
-    QLineEdit* target = field(name);
-    if (!target)
-        qFatal("no field %s", name);
+    QLineEdit* target = required(m_window, field(name), "field", name);
     target->setFocus();
     // With everything selected, the first key typed replaces the old text instead of adding to it.
     target->selectAll();
@@ -115,5 +164,7 @@
 
 QString MainWindowDriver::fields() const
 {
-    return field("Text1")->text() + QStringLiteral(" x ") + field("Text2")->text();
+    const QLineEdit* width = required(m_window, field("Text1"), "field", "Text1");
+    const QLineEdit* height = required(m_window, field("Text2"), "field", "Text2");
+    return width->text() + QStringLiteral(" x ") + height->text();
 }
